Reads that CqWaveLimits refuses are only tested on an empty CqWave and without a progress object. So nothing checks that a sound already in the wave survives such a refusal, or that limits and progress work together.

Please cover both. A read refused for storage, chunks or time should be shown to leave an earlier sound untouched and to name its limit. A read within its limits should report its usual progress and still be abortable. The tests should also confirm the documented rule that time spent in the progress object doesn't count.

The limit tests share a weakness. For storage, chunks and time they call `q32ReadWave(kPath, wave, limits)` on a `CqWave` that has no block, and then look at the message and `m_eLimit`. The storage and time tests also check that `fnGetBuffer()` is still null. That shows a refused read gives an empty wave no buffer, but says nothing about a wave that already holds samples.

The header promises more than that: on success the wave is replaced, otherwise it is unchanged. A reader that released the old block before comparing the sizes with the limits would pass the present limit tests, because an empty wave has no block to lose. A host that opens a second, oversized file over a loaded sound would then lose the first one.

The fixture already has the right check for this. `fnExpectUnread` prepares a sound holding "old!", reads, and requires the same buffer with the same bytes and no open file. It can't serve the limit tests, though, because it calls `q32ReadWave(kPath, wave, progress)` and has no way to take limits. So I extend that helper rather than repeat its preparation and comparisons in three tests.

I give `fnExpectUnread` two further parameters with defaults: a pointer to `CqWaveLimits` and the `PICTURE_LIMIT` that the result must name. Calls that pass a message, or a message and a listener, still compile and mean the same. A pointer suits better than a reference with a default value, because null can select the overload without limits. If the helper always went through the overload with limits, the existing failure cases would stop exercising the other one.

The helper now also compares `m_eLimit` in every case, with `PICTURE_LIMIT_NONE` as the default. That sharpens the calls that pass no limits: a read that fails for another reason must not blame a limit. It agrees with the documentation of the field, which is the limit that refused the file and starts as `PICTURE_LIMIT_NONE`. The enumerator says the same of itself, that no limit has refused the file.

The chunk test makes a good example. With `m_nChunks` at 11, its file gives -6 and `PICTURE_LIMIT_SOUND_CHUNKS`, and today that is all the test establishes at this limit. With the new call, the same file and the same limit of 11 are tried on the two-frame sound, and "old!" must still be in the same block afterwards. At 12 the file is accepted, as before.

In the storage test the place of the new call matters. The test compares the count of `m_Reserve` calls with an earlier value, to show that a refusal reserves nothing. `fnExpectUnread` builds a sound of its own, which probably reserves memory, so the call has to come after that comparison. It also has to come before `m_nStorageBytes` is raised to `m_nHeld`, because from then on the file is accepted.

The second gap is the combination of limits and progress. The overload with limits takes a `CqPictureProgress*` as its last argument, and the limit tests leave it at its default. An implementation that dropped the listener on that path would go unnoticed by them. I therefore pass a `Listener` in the storage and time refusals, and require that it never hears 100 percent. I don't require silence, because the header allows reports for chunks ahead of the samples, and the exact moment of the first report isn't what these tests are about.

For the accepted case I add a test that sets the limits to exactly what the long file needs: `samples.size()` bytes of storage, at one byte a frame, and two chunks, the format and the samples. The read has to finish, name no limit, and report 0, 26, 52, 78 and 100. Those percentages follow from a million bytes read in pieces of 256 KiB: 262,144 bytes are 26 percent, twice that 52, three times 78, and the last, shorter piece reaches 100. Tight limits are more useful here than the defaults, because they also catch a comparison that is off by one.

The same test then aborts at each of the five calls through the extended helper, with the limits still in place. Such a read must give message 0 with `m_bAborted` set, name no limit and leave the old sound. The size of `m_Percents` must equal the number of the aborting call, so nothing may be reported after the abort.

The third point is the time limit. `CqWaveLimits::m_nMilliseconds` is documented as elapsed time without that spent in the progress object. `Listener` returns at once, so no test can tell whether its time is subtracted. I give its constructor an optional pause, which each call sleeps through before it decides about aborting. The default is zero milliseconds, so a listener without a pause doesn't wait.

With a pause of 150 ms and a limit of 500 ms the rule becomes measurable. The long file gives five calls, and the four before the last one already take at least 600 ms. A reader that counted the listener's time would be over the limit at the last report at the latest, and would end with -4 and `PICTURE_LIMIT_SOUND_TIME`. A reader that follows the documentation counts only its own work on a million bytes held in memory, and finishes.

A test that sleeps has a cost. This one takes at least 750 ms. Only the reader's own work has to stay below 500 ms, and a sleep that overruns on a busy machine falls into the part that isn't counted. A smaller limit would shorten the test but leave less room for a slow build, so I prefer this margin.

The existing time test keeps its limit of one millisecond and its many chunks ahead of the samples. There I add only the read over an earlier sound, with a listener that doesn't pause. It must end with -4 and name `PICTURE_LIMIT_SOUND_TIME`, just as the read into the empty wave does. The existing check that no buffer is taken stays, because it covers the other starting state.

Besides the tests, only the includes need attention: `<chrono>` for the type of the pause and `<thread>` for `std::this_thread::sleep_for`. I don't assert how describing a file reacts to the chunk and time limits. The header's promise about an unchanged wave concerns reading, and that is what these checks should pin down.

@@ -15,9 +15,11 @@
 #include "tests/support/FailingAllocator.h"
 #include "tests/support/Random.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,13 +116,18 @@
         fnExpectUnread(message);
     }
     // Prepares a sound holding "old!" and notes its buffer address. After the read, the same
-    // buffer must hold the same bytes and no file may stay open.
-    void fnExpectUnread(int message, CqPictureProgress* progress = nullptr) {
+    // buffer must hold the same bytes and no file may stay open. Null limits select the overload
+    // without them. The result must name `limit`, which is none unless a limit refuses the file.
+    void fnExpectUnread(int message, CqPictureProgress* progress = nullptr,
+                        const CqWaveLimits* limits = nullptr,
+                        PICTURE_LIMIT limit = PICTURE_LIMIT_NONE) {
         CqWave wave(1, 16, 11025, 2, true);
         fnFill(wave, "old!");
         const unsigned char* block = wave.fnGetBuffer();
-        const CqWaveFileResult result = q32ReadWave(kPath, wave, progress);
+        const CqWaveFileResult result = limits ? q32ReadWave(kPath, wave, *limits, progress)
+                                               : q32ReadWave(kPath, wave, progress);
         EXPECT_EQ(result.m_nMsgId, message);
+        EXPECT_EQ(result.m_eLimit, limit);
         // A zero message with a read that is not done can only come from a listener abort, so
         // m_bAborted must be set exactly then.
         EXPECT_EQ(result.m_bAborted, message == 0);
@@ -157,21 +164,26 @@
     EXPECT_EQ(facts.m_nFrames, 10u);
 }
 
-/// Records its calls, and aborts at one of them, counted from 1; 0: never.
+/// Records its calls, and aborts at one of them, counted from 1; 0: never. Each call takes at least
+/// the time of the pause.
 class Listener : public CqPictureProgress {
 public:
-    explicit Listener(std::size_t abortAt = 0) : m_nAbortAt(abortAt) {}
+    explicit Listener(std::size_t abortAt = 0,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_nAbortAt(abortAt), m_Pause(pause) {}
     // Each call must arrive with aborted cleared. The flag is set on the m_nAbortAt-th call only;
     // with 0 it never is, since the size is at least 1 after the push.
     void fnOnProgress(unsigned int percent, bool& aborted) override {
         EXPECT_FALSE(aborted);
         m_Percents.push_back(percent);
+        std::this_thread::sleep_for(m_Pause);
         aborted = m_Percents.size() == m_nAbortAt;
     }
     std::vector<unsigned int> m_Percents;
 
 private:
     std::size_t m_nAbortAt;
+    std::chrono::milliseconds m_Pause;
 };
 
 /// A file of one channel of 8 bits with seeded samples.
@@ -458,6 +470,11 @@
         EXPECT_EQ(result.m_eLimit, PICTURE_LIMIT_SOUND_STORAGE);
         EXPECT_EQ(wave.fnGetBuffer(), nullptr);
         EXPECT_EQ(m_World->m_pMemory->m_Reserve.fnGetCount(), before);
+        // An earlier sound stays as well. This comes after the count, since that sound needs a
+        // block of its own.
+        Listener listener;
+        fnExpectUnread(-1, &listener, &limits, PICTURE_LIMIT_SOUND_STORAGE);
+        EXPECT_TRUE(listener.m_Percents.empty() || listener.m_Percents.back() < 100);
         // A limit exactly equal to the need is enough.
         limits.m_nStorageBytes = one.m_nHeld;
         EXPECT_TRUE(q32ReadWave(kPath, wave, limits).fnIsDone());
@@ -478,6 +495,8 @@
     const CqWaveFileResult result = q32ReadWave(kPath, wave, limits);
     EXPECT_EQ(result.m_nMsgId, -6);
     EXPECT_EQ(result.m_eLimit, PICTURE_LIMIT_SOUND_CHUNKS);
+    // The same refusal leaves an earlier sound in place.
+    fnExpectUnread(-6, nullptr, &limits, PICTURE_LIMIT_SOUND_CHUNKS);
     limits.m_nChunks = 12;
     EXPECT_TRUE(q32ReadWave(kPath, wave, limits).fnIsDone());
     // A file of nothing but chunks is refused without being read to its end.
@@ -507,6 +526,49 @@
     EXPECT_EQ(result.m_eLimit, PICTURE_LIMIT_SOUND_TIME);
     // A read ended by time takes no buffer.
     EXPECT_EQ(wave.fnGetBuffer(), nullptr);
+    // Nor does it touch an earlier sound, or report that it is complete.
+    Listener listener;
+    fnExpectUnread(-4, &listener, &limits, PICTURE_LIMIT_SOUND_TIME);
+    EXPECT_TRUE(listener.m_Percents.empty() || listener.m_Percents.back() < 100);
+}
+
+TEST_F(WaveFileTest, AReadWithinItsLimitsReportsItsProgressAndCanBeAborted) {
+    std::string samples;
+    fnPut(fnLongFile(samples));
+    CqWaveLimits limits;
+    // Exactly what the file needs: one byte a frame, and the chunks of the format and the samples.
+    limits.m_nStorageBytes = samples.size();
+    limits.m_nChunks = 2;
+    CqWave wave;
+    Listener listener;
+    const CqWaveFileResult result = q32ReadWave(kPath, wave, limits, &listener);
+    ASSERT_TRUE(result.fnIsDone());
+    EXPECT_EQ(result.m_eLimit, PICTURE_LIMIT_NONE);
+    // The same pieces of 262,144 bytes as without limits.
+    EXPECT_EQ(listener.m_Percents, (std::vector<unsigned int>{0, 26, 52, 78, 100}));
+    EXPECT_TRUE(fnSamples(wave) == samples);
+    // An abort at any of the five calls is no refusal: it names no limit.
+    for (std::size_t call = 1; call <= 5; ++call) {
+        Listener aborting(call);
+        fnExpectUnread(0, &aborting, &limits);
+        EXPECT_EQ(aborting.m_Percents.size(), call);
+    }
+}
+
+TEST_F(WaveFileTest, TimeSpentInTheListenerDoesNotCount) {
+    std::string samples;
+    fnPut(fnLongFile(samples));
+    CqWaveLimits limits;
+    limits.m_nMilliseconds = 500;
+    // The four calls before the last one already take 600 ms, more than the limit. The reader's own
+    // work on a million bytes in memory stays far below it.
+    Listener slow(0, std::chrono::milliseconds(150));
+    CqWave wave;
+    const CqWaveFileResult result = q32ReadWave(kPath, wave, limits, &slow);
+    EXPECT_EQ(result.m_nMsgId, 0);
+    EXPECT_EQ(result.m_eLimit, PICTURE_LIMIT_NONE);
+    EXPECT_EQ(slow.m_Percents.size(), 5u);
+    EXPECT_TRUE(fnSamples(wave) == samples);
 }
 
 TEST_F(WaveFileTest, AReadAbortedAnywhereLeavesTheSound) {
